Passing a new list to `SectionModel::setSections` always resets the model, even when the sections are the same and only their figures or some items differ. Views then lose expansion, selection and current row, which is tiresome when a section's items arrive after its figures. When the new list has the same section titles in the same order, the sections' indexes should survive, and so should those of items before and after the stretch where the paths differ. Views should be told just which rows went, came or changed. Any other list of titles may still reset the model.

Today `setSections` has a single path: `beginResetModel`, move the new vector into `m_sections`, `endResetModel`. The comment above it says what follows, namely that every index the views held becomes invalid. A Qt tree view reacts to that by forgetting its expanded rows, its selection and its current index, whatever the new list contains.

That is right for a different list, but heavy for a refresh of the same one. A section carries its own count, size and note beside its items, so a caller can supply the figures first and the items later. It can also supply the list again after one item has gone. In both cases the section rows are the same as before, yet the reset treats them as new.

The caller in `SectionView` walks the rows, asks `isExpanded` for each and calls `expand` on rows, probably to carry the expansion over a reset. I leave that working: `rowCount` and `index` answer as before, and expanding a row that is still expanded does no harm. Expansion is only part of the loss, though, and the model is the place that knows which rows really changed.

The internal id decides how far I can go. An item's index carries its section's row plus one. Qt shifts the rows of persistent indexes directly under the parent named in `beginInsertRows` or `beginRemoveRows`, but it does not touch the internal ids of their children. If I inserted a section above an existing one, that section's persistent item indexes would keep the old id and point into the wrong section. So I update in place only when the titles are equal in number, text and order, and I keep the reset for everything else. The comment in `index` should state this rule, because a later change could easily break it.

Storing a pointer or a stable key in the id would lift that restriction, but then the lookup from an item to its section would have to change as well. `layoutChanged` with remapped persistent indexes is another possibility, but it makes the views lay out everything again and needs bookkeeping for each index. Neither seems worth it for lists whose sections are probably the same from one refresh to the next.

Within a section, items are identified by `path`. I do not use `number`, because it is assigned by whoever made the list and may be different in a new one. I count the leading rows whose paths agree, then the trailing rows whose paths agree, and treat what lies between as replaced. The trailing count is limited to the shorter list's length minus the leading count, so no row is counted at both ends.

This is less than a full diff. If two items far apart disappear, the rows between them are removed and inserted again, and their selection is lost. The resulting list is still correct, and the cost stays linear with at most one removal and one insertion per section. A longest common subsequence would keep more rows, but it costs far more on long lists, and I prefer the simple rule.

Take a section whose items are `a`, `b`, `c`, `d`, and a new list with the same title and the items `a`, `c`, `d`, where `c` has a new size. At present this is a reset, and an index on `d` is dead. With the new lines, the leading count is 1 and the trailing count is 2, so row 1 is removed and nothing is inserted. The index on `d` moves from row 3 to row 2, and `dataChanged` covers row 1, which now holds `c`.

The second example is a section that first has a count and no items, and then the same title with three items. Both counts are 0, so there is no removal, and rows 0 to 2 are inserted under the section. The section's own index stays valid, and an expanded section therefore shows its items when they arrive. With duplicate paths the comparison is still by position: going from `a`, `a` to `a` gives a leading count of 1 and a trailing count of 0, and row 1 is removed.

Order matters for the signals. The vector must change strictly between each begin call and its end call, so that the row count a view reads agrees with what it has been told. Kept items are overwritten completely after that, including `number`, so a surviving index leads to the new item. `dataChanged` is sent once per section for the span from the first to the last kept row whose size or note differs, since a signal for each row would be wasteful on long lists. A section's own row is announced separately when its count, size or note differs.

One consequence is visible to listeners: a refresh with equal titles no longer sends `modelReset`, and a list equal to the current one sends nothing at all. A first call with some sections on an empty model still resets, because the titles differ. Code that relies on `modelReset` for every call would notice, so whether anything outside the model connects to it still has to be checked. The comment at the top of the file promises a full reset and has to be corrected too.

A test should hold a `QPersistentModelIndex` on a section and on an item behind a removed one, call `setSections` with equal titles, and check the new rows and the item each index leads to. It should also count `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` for the two examples above. A further case should swap two titles and expect one reset, with the old persistent indexes invalid. Running `QAbstractItemModelTester` over the same steps would check that the begin and end calls match the vector.

@@ -1,15 +1,19 @@
 /*
  * A two-level read-only tree model: the top rows are sections and their children are items. Each
  * index's internal id is 0 for a section or the section's row plus one for an item, so `parent`
- * and `itemAt` find the section with no pointer stored. `setSections` resets the whole model,
- * which drops all indexes and the views' expansion states. `data` reads the item or the section an
- * index stands for, formatting sizes in the given units.
+ * and `itemAt` find the section with no pointer stored. `setSections` updates the rows in place
+ * when the section titles stay the same, so that the views keep their expansion and selection; for
+ * other titles it resets the whole model, which drops all indexes. `data` reads the item or the
+ * section an index stands for, formatting sizes in the given units.
  */
 #include "ui/SectionModel.h"
 
 #include "ui/Text.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace sweeply {
@@ -19,13 +23,88 @@
 /// What an index points to of its own: 0 for a section, or one more than the section's row.
 constexpr quintptr kSection = 0;
 
+/// How many items at the start and at the end of two lists have the same paths. The two never overlap.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<ListedItem>& before, const std::vector<ListedItem>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head].path == after[ends.head].path)
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.size() - 1 - ends.tail].path == after[after.size() - 1 - ends.tail].path)
+        ++ends.tail;
+    return ends;
+}
+
+bool sameTitles(const std::vector<ListedSection>& before, const std::vector<ListedSection>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ListedSection& left, const ListedSection& right) { return left.title == right.title; });
+}
+
+std::vector<ListedItem>::iterator rowAt(std::vector<ListedItem>& items, std::size_t row) {
+    return items.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
 } // namespace
 
-// A reset: every index the views held becomes invalid.
 void SectionModel::setSections(std::vector<ListedSection> sections) {
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+    if (!sameTitles(m_sections, sections)) {
+        // A reset: every index the views held becomes invalid.
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+        return;
+    }
+    for (std::size_t row = 0; row < sections.size(); ++row) {
+        auto& current = m_sections[row];
+        auto& next = sections[row];
+        const QModelIndex heading = index(static_cast<int>(row), Name);
+
+        const bool figuresChanged =
+            current.count != next.count || current.size != next.size || current.note != next.note;
+        current.count = next.count;
+        current.size = next.size;
+        current.note = std::move(next.note);
+        if (figuresChanged)
+            Q_EMIT dataChanged(heading, index(static_cast<int>(row), Note));
+
+        // Whatever lies between the common ends is replaced.
+        const CommonEnds ends = commonEnds(current.items, next.items);
+        const std::size_t oldEnd = current.items.size() - ends.tail;
+        const std::size_t newEnd = next.items.size() - ends.tail;
+        if (ends.head < oldEnd) {
+            beginRemoveRows(heading, static_cast<int>(ends.head), static_cast<int>(oldEnd) - 1);
+            current.items.erase(rowAt(current.items, ends.head), rowAt(current.items, oldEnd));
+            endRemoveRows();
+        }
+        if (ends.head < newEnd) {
+            beginInsertRows(heading, static_cast<int>(ends.head), static_cast<int>(newEnd) - 1);
+            current.items.insert(rowAt(current.items, ends.head),
+                                 std::make_move_iterator(rowAt(next.items, ends.head)),
+                                 std::make_move_iterator(rowAt(next.items, newEnd)));
+            endInsertRows();
+        }
+
+        // The kept items have the same paths, but the rest of them may be new.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (std::size_t i = 0; i < next.items.size(); ++i) {
+            if (i >= ends.head && i < newEnd)
+                continue;
+            if (current.items[i].size != next.items[i].size || current.items[i].note != next.items[i].note) {
+                lastChanged = static_cast<int>(i);
+                if (firstChanged < 0)
+                    firstChanged = lastChanged;
+            }
+            current.items[i] = std::move(next.items[i]);
+        }
+        if (firstChanged >= 0)
+            Q_EMIT dataChanged(index(firstChanged, Name, heading), index(lastChanged, Note, heading));
+    }
 }
 
 const ListedItem* SectionModel::itemAt(const QModelIndex& index) const {
@@ -39,7 +118,8 @@
     if (!hasIndex(row, column, parent))
         return {};
     // Children of a section carry its row plus one; an item has no rows, so `hasIndex` rejects
-    // children of it.
+    // children of it. Qt does not renumber these ids, so a section must not move to another row
+    // without a reset.
     return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kSection);
 }
 
